Parsing nested JSON takes more call stack with every level. An array or object inside another one adds two active calls, so how much stack parse_json needs depends on the document, up to the 512-level limit. A caller on a thread with a small stack cannot tell in advance whether a legal document will fit.

Parsing should need about the same amount of call stack however deeply the document is nested. The parsed values, the nesting limit, the error messages and the reported places must stay as they are.

The parser is recursive descent in the plain sense. parse_value looks at the first byte and, for a bracket or a brace, returns parse_array(out, depth) or parse_object(out, depth). Each of those calls parse_value again for every element with depth + 1. One level of nesting therefore keeps two calls active until its closing bracket is read.

The cost is bounded, because parse_value fails with "recursion limit exceeded" once depth > kMaxDepth, and kMaxDepth is 512. Bounded is not small, though. The top-level value is at depth 0, so 513 nested arrays are legal, and at the innermost one 1026 calls are active. Each parse_array call holds its own items vector, and each parse_object call holds a members vector and a key string. How many bytes that adds up to depends on the build, which is what makes it awkward to reason about on a thread with a small stack.

Lowering kMaxDepth would reduce the worst case, but it would also reject documents that parse today, so it is the wrong lever. The recursion only remembers which containers are still unfinished, and a small explicit list can hold that just as well. I would keep the limit and its message and move that memory off the call stack.

The list can be a std::vector of JsonValue pointers, outermost container first, which I call open. A new parse_tree owns it, along with a slot pointer to the value that has to be filled next. Each turn of its loop fills one slot, closes whatever containers end there, and then picks the next slot. When open becomes empty, the root value is complete and parse_tree returns true.

Raw pointers into vectors deserve suspicion, because growing a vector moves its elements. Here they are safe. A container gets a new element only when it is the last entry in open, and at that moment none of its children is still in open. While a child is open, its parent's vector does not grow, so the child's address holds. The root is a local variable in parse_document and does not move during the parse.

Filling in place also changes where partial results live. Today items and members are locals that are moved into out on success and dropped on failure. With slots, a failed parse leaves a half-built tree under the root. That is harmless, because parse_document returns error() as soon as the tree parse reports false, so the partial value never reaches a caller.

parse_value keeps its role as the dispatcher, but its two container cases shrink. They step over the opening byte, set an empty Array or Object and return true. Its depth argument becomes open.size(), the number of containers around the value, which is the same number that depth + 1 produces today. Since that is a std::size_t, kMaxDepth takes the same type and the comparison does not mix signedness.

The ends of both container kinds follow the same pattern: skip space, then accept a closer or a comma, or fail. That fits one helper, close_containers, which picks the closer and the message from the kind of the last open container. It loops because several containers can end in a row. Its first flag says that the container has only just been opened, which allows an immediate closer and lets the first element come without a comma.

Take [1, {"a": 2}]. Today parse_value at depth 0 enters parse_array, which calls parse_value at depth 1 for the 1 and again for the object. parse_object then calls it at depth 2 for the 2. Under the new loop there are four turns, one per value. The first sets the root to an empty array and pushes it, and the second fills the 1 and takes the comma. The third sets the object, pushes it and reads the key "a", and the fourth fills the 2 with two containers open. close_containers then meets the brace and the bracket in turn, pops both entries and leaves open empty. The resulting tree is the same.

Now take 514 opening brackets in a row. Today the element after the 513th bracket is parsed at depth 513, so the check fails with the cursor at index 513. In the new loop open holds 513 pointers at that point, parse_value gets 513, and the same check fails at the same index. With 513 opening and 513 closing brackets, the innermost empty array sits at depth 512 and is accepted both before and after. The difference is that the list holds 513 pointers, about 4 KB with 8-byte pointers, instead of 1026 active calls.

The malformed cases need care, because they depend on the order of the checks. For [1,] the helper steps over the comma and returns, the array gets another slot, and parse_value meets the closing bracket, so the failure is still "expected value". For {"a": 1,} the loop skips space after the comma and finds a brace where a quote is required, so it is still "key must be a string". A lone [ still ends in "EOF while parsing a value", because the helper returns on first before it tests for the end of the text. A lone { still gives "EOF while parsing an object".

The depth check must also keep its place relative to whitespace and keys. parse_value tests depth before it skips space, and an object's key and colon are read before its value is attempted. Both orders are kept, so a document that is too deep is reported at the same byte as today. Duplicate keys still all stay in document order, since a member is appended for every key that is read.

I would not drop kMaxDepth now that parsing no longer recurses. A JsonValue contains vectors of JsonValue, so destroying or copying a finished tree still recurses once per level, and the limit keeps that bounded. It is also documented behaviour of parse_json. The opening comment of the file should explain this, because its present wording gives parser recursion as the reason for the limit.

A test should pin the boundary: 513 nested arrays parse, and 514 fail with "recursion limit exceeded" and the same place as today. The same pair built from nested objects is worth having, since their keys are read before the depth check. Beyond that, I would cover mixed nesting with several closers in a row, empty containers inside non-empty ones, and an element that follows a closed child, because that is where the parent's vector grows again. Exact messages for the trailing comma, a wrong closer such as [1}, and text that ends inside each container kind would guard the shared helper.

@@ -1,10 +1,10 @@
 /*
- * Parses JSON text into a JsonValue tree with one recursive-descent pass, and answers number-form
+ * Parses JSON text into a JsonValue tree in one pass without recursion, and answers number-form
  * and lookup questions on the parsed values. parse_json builds a JsonParser over the caller's
  * text, and parse_document reads one value and then allows only whitespace after it. Each parse_*
  * method moves the shared cursor pos_ forward and returns false on failure. fail keeps only the
- * first message, and error() turns pos_ into a line and column. kMaxDepth bounds nesting, so deep
- * input fails instead of recursing without limit.
+ * first message, and error() turns pos_ into a line and column. parse_tree tracks nesting in a
+ * vector, and kMaxDepth still bounds it, because destroying or copying a finished tree recurses.
  */
 #include "common/json_value.h"
 
@@ -78,9 +78,9 @@
 }
 
 namespace {
-// parse_value gives up beyond this depth. The top-level value is at depth 0, and arrays and
-// objects pass depth + 1 to their elements.
-constexpr int kMaxDepth = 512;
+// parse_value gives up beyond this depth, which is the number of arrays and objects open around
+// the value. The top-level value is at depth 0.
+constexpr std::size_t kMaxDepth = 512;
 }  // namespace
 
 class JsonParser {
@@ -89,7 +89,7 @@
 
   Result<JsonValue> parse_document() {
     JsonValue value;
-    if (!parse_value(value, 0)) return error();
+    if (!parse_tree(value)) return error();
     skip_space();
     if (pos_ != text_.size()) {
       fail("trailing characters");
@@ -145,7 +145,7 @@
 
   // Dispatches on the first non-space byte. Any byte that cannot start a literal, string, array or
   // object goes to parse_number, which reports "expected value".
-  bool parse_value(JsonValue& out, int depth) {
+  bool parse_value(JsonValue& out, std::size_t depth) {
     if (depth > kMaxDepth) return fail("recursion limit exceeded");
     skip_space();
     if (pos_ >= text_.size()) return fail("EOF while parsing a value");
@@ -169,57 +169,59 @@
         return true;
       }
       case '[':
-        return parse_array(out, depth);
+        // Only the opening byte is read here. parse_tree fills the empty container afterwards.
+        ++pos_;
+        out.set(JsonValue::Array());
+        return true;
       case '{':
-        return parse_object(out, depth);
+        ++pos_;
+        out.set(JsonValue::Object());
+        return true;
       default:
         return parse_number(out);
     }
   }
 
-  // Entered with pos_ on '['. The empty case is handled first so the loop can demand a value after
-  // every comma, which makes [1,] fail with "expected value".
-  bool parse_array(JsonValue& out, int depth) {
-    ++pos_;
-    JsonValue::Array items;
-    skip_space();
-    if (pos_ < text_.size() && text_[pos_] == ']') {
-      ++pos_;
-      out.set(std::move(items));
+  // Closes the containers that end at the cursor, innermost first. On success either open is empty,
+  // or its last container takes another element and any comma before that element has been read.
+  // first is true when the last container was only just opened, so no comma is due yet.
+  bool close_containers(std::vector<JsonValue*>& open, bool first) {
+    while (!open.empty()) {
+      const bool array = open.back()->is_array();
+      skip_space();
+      if (pos_ < text_.size() && text_[pos_] == (array ? ']' : '}')) {
+        ++pos_;
+        open.pop_back();
+        first = false;
+        continue;
+      }
+      if (first) return true;
+      if (pos_ >= text_.size())
+        return fail(array ? "EOF while parsing a list" : "EOF while parsing an object");
+      if (text_[pos_] != ',') return fail(array ? "expected `,` or `]`" : "expected `,` or `}`");
+      // No closer is accepted after the comma, which makes [1,] fail with "expected value".
+      ++pos_;
       return true;
     }
+    return true;
+  }
+
+  // Reads one value and everything nested in it. open lists the unfinished containers, outermost
+  // first. Its pointers stay valid, because a container gains no element while a child is open.
+  bool parse_tree(JsonValue& root) {
+    std::vector<JsonValue*> open;
+    JsonValue* slot = &root;
     while (true) {
-      // The element is created in place and then filled. out is set only on success, so a partly
-      // filled items vector is dropped on failure.
-      items.emplace_back();
-      if (!parse_value(items.back(), depth + 1)) return false;
-      skip_space();
-      if (pos_ >= text_.size()) return fail("EOF while parsing a list");
-      if (text_[pos_] == ',') {
-        ++pos_;
+      if (!parse_value(*slot, open.size())) return false;
+      const bool opened = slot->is_array() || slot->is_object();
+      if (opened) open.push_back(slot);
+      if (!close_containers(open, opened)) return false;
+      if (open.empty()) return true;
+      if (open.back()->is_array()) {
+        slot = &std::get<JsonValue::Array>(open.back()->value_).emplace_back();
         continue;
       }
-      if (text_[pos_] == ']') {
-        ++pos_;
-        out.set(std::move(items));
-        return true;
-      }
-      return fail("expected `,` or `]`");
-    }
-  }
-
-  bool parse_object(JsonValue& out, int depth) {
-    ++pos_;
-    JsonValue::Object members;
-    skip_space();
-    if (pos_ < text_.size() && text_[pos_] == '}') {
-      ++pos_;
-      out.set(std::move(members));
-      return true;
-    }
-    while (true) {
-      // Needed after a comma, because the loop top is the only place that skips space before a
-      // key.
+      // Needed after a comma, because close_containers stops right behind it.
       skip_space();
       if (pos_ >= text_.size()) return fail("EOF while parsing an object");
       if (text_[pos_] != '"') return fail("key must be a string");
@@ -231,20 +233,8 @@
       ++pos_;
       // Keys are not checked for duplicates, so repeated keys all stay in the Object and find
       // returns the first.
-      members.emplace_back(std::move(key), JsonValue());
-      if (!parse_value(members.back().second, depth + 1)) return false;
-      skip_space();
-      if (pos_ >= text_.size()) return fail("EOF while parsing an object");
-      if (text_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (text_[pos_] == '}') {
-        ++pos_;
-        out.set(std::move(members));
-        return true;
-      }
-      return fail("expected `,` or `}`");
+      auto& members = std::get<JsonValue::Object>(open.back()->value_);
+      slot = &members.emplace_back(std::move(key), JsonValue()).second;
     }
   }
 
